The replay tests for time networks and exchange files barely cover macro lines that have to fail. One such line is played, naming a partition that does not exist, and on the spot only its false result is checked. A refused line that still made an object, used up a number or logged a command would make later numbers drift in a replay.

Please have these tests confirm that refused lines leave networks, partitions, their numbering and the logged commands as they were. Cover missing networks and partitions, an unreadable interval, and exports of a missing network, which must write no file.

The fixture has two helpers. `Run` plays one line in a `MacroRun` of its own and returns the result, and `Has` searches the session log for a line with its line end. Both suit lines that succeed. For a line that must fail, the test has only `EXPECT_FALSE(Run(...))`, used on the `TIMEDIFPARXXX` line that names partition 99. That shows the line returned false, but it says nothing at that point about what the line left behind.

What a refused line leaves behind matters because a session log is replayed by object numbers. A command that makes nothing has to leave the numbering as it was, and an object operand that resolves to nothing has to end the line before its handler runs. If a row broke either rule and still returned false, the present check would pass. A later check on an object number might catch a lost network number, but the failure would then probably appear far from the line that caused it.

I therefore want one helper, `ExpectRefused`, that takes the state before the line, plays it, and compares afterwards. It covers the sizes of `Networks` and `Partitions`, the two counters, and the logged command lines. I compare the counters as well as the sizes because a scratch object that is made and dropped again restores the size while it may still use up a number. Those two kinds are enough here, because the time lines make networks and, in the case of `TIMEALLPARXXX`, partitions too.

For the log, `EXPECT_FALSE(Has(line))` looks like the cheap choice, but it would miss the failure I care about. Workers log with this run's numbers, so a `TIMEDIFPARXXX` line played as N 9 would be logged under another number, and the search for N 9 would find nothing whether or not the worker ran. Comparing the whole list from `test::LogCommandLines` avoids guessing the number. That function also leaves out the "Msg" titles, so the comparison concerns commands only. The shared test folder keeps its session log in `log1.log`, which is the file the helper reads.

Take `N 9 TIMEDIFPARXXX 1 99 [1,2,1] (3)`. Just before it, the `TIMEINTXXXXXX` line is logged as N 4, so the next network number should be 5. Under the present line, a false result is enough, even if a fifth network had been made or the counter had moved to 6. With `ExpectRefused`, the result must be false, and the network count, the counter and the logged commands must equal their values from just before the line. A counter of 6 then fails right there, and `SCOPED_TRACE` prints the line concerned.

`ADDTIMEINT` needs one more check, because it changes a network in place instead of making one. After the successful line, vertex 2 of `plain` is described as " [2-5]". I play `N 5 ADDTIMEINT 5 4 99 (3)`, whose second partition is missing, and expect the description to be still " [2-5]". A worker that ran anyway could alter that text without changing any count, so the helper alone would not notice.

The remaining cases go into a test of their own. A refusal probably also shows a message, so playing one inside a test that counts messages could disturb its expectations. The new test reads a network, makes a partition, and then refuses a missing network, a missing partition and the interval `[2,x,1]`, whose middle value is no number. It also refuses `WTIM` and `WTABNET` for network 99 and checks that neither target file exists, since a stray file would show up in no count and in no counter.

The new test ends with a line that succeeds. After the five refusals, `N 9 TIMEINTXXXXXX 1 [2,2,1] (3)` has to be logged as N 2, because only the network that was read came before it. This ties the counter checks to what a replay really depends on, the number the next object gets. I do not pin which object is current after a refusal, because resolving the earlier operands of a line makes those objects current even when a later operand fails. The wording of the refusal messages also stays out of these checks.

@@ -33,6 +33,23 @@
   // The line end is part of the search, so a logged line with extra operands at its end does not
   // match.
   bool Has(const std::string& logged) const { return Log().find(logged + "\r\n") != std::string::npos; }
+  // Plays a line that has to fail. The networks and partitions, the numbers their next ones get
+  // and the logged commands must be what they were before it. The whole list of commands is
+  // compared, since a worker that ran would log other numbers than the played line has.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> logged = test::LogCommandLines(Path("log1.log"));
+    const std::size_t networks = st.Networks.size();
+    const std::size_t partitions = st.Partitions.size();
+    const std::int32_t nextNetwork = st.NetworkCounter;
+    const std::int32_t nextPartition = st.PartitionCounter;
+    EXPECT_FALSE(Run(line));
+    EXPECT_EQ(st.Networks.size(), networks);
+    EXPECT_EQ(st.Partitions.size(), partitions);
+    EXPECT_EQ(st.NetworkCounter, nextNetwork);
+    EXPECT_EQ(st.PartitionCounter, nextPartition);
+    EXPECT_EQ(test::LogCommandLines(Path("log1.log")), logged);
+  }
 
   MacroInterpreters rows;
 };
@@ -59,7 +76,7 @@
   EXPECT_TRUE(Has("N 3 TIMEALLPARXXX 1 1 [1,2,1] (3)"));
   ASSERT_TRUE(Run("N 9 TIMEINTXXXXXX 1 [2,2,1] (3)"));
   EXPECT_TRUE(Has("N 4 TIMEINTXXXXXX 1 [2,2,1] (3)"));
-  EXPECT_FALSE(Run("N 9 TIMEDIFPARXXX 1 99 [1,2,1] (3)"));  // no partition 99
+  ExpectRefused("N 9 TIMEDIFPARXXX 1 99 [1,2,1] (3)");  // no partition 99
 
   net1* plain = st.NewEmptyNetwork(3, 0);
   clu1* start = NewPartition(st, 3, true);
@@ -76,6 +93,9 @@
   // Vertex 2 has 2 in start and 5 in end, which gives [2-5].
   EXPECT_EQ(plain->VertexDescription(2), " [2-5]");
   EXPECT_TRUE(Has("N 5 ADDTIMEINT 5 4 5 (3)"));
+  // This line changes its network in place, so a refused one must leave the descriptions alone.
+  ExpectRefused("N 5 ADDTIMEINT 5 4 99 (3)");
+  EXPECT_EQ(plain->VertexDescription(2), " [2-5]");
 }
 
 TEST_F(FilesLines, TabAndSpssExports) {
@@ -119,5 +139,23 @@
   (void)v;
 }
 
+TEST_F(FilesLines, RefusedLinesLeaveNothingBehind) {
+  const std::string tim = Path("in.tim");
+  test::WriteFile(tim, "*Vertices 3\nTI 1\nAV 1 a\nAV 2 b\nAE 1 2\nTI 2\nAV 3 c\nAA 3 1 2\n");
+  ASSERT_TRUE(Run("N 1 RDTIM \"" + tim + "\" (3)"));
+  NewPartition(st, 3, true);
+  ExpectRefused("N 9 TIMEINTXXXXXX 99 [2,2,1] (3)");    // no network 99
+  ExpectRefused("N 9 TIMEALLPARXXX 1 99 [1,2,1] (3)");  // no partition 99
+  ExpectRefused("N 9 TIMEINTXXXXXX 1 [2,x,1] (3)");     // x is no time
+  // An export of a missing network must not fall back on the current one.
+  ExpectRefused("N 99 WTIM \"" + Path("none.tim") + "\" (3)");
+  EXPECT_FALSE(fs::exists(dir / "none.tim"));
+  ExpectRefused("N 99 WTABNET \"" + Path("none.txt") + "\" (3)");
+  EXPECT_FALSE(fs::exists(dir / "none.txt"));
+  // Only the network read above came before, so the next one is number 2.
+  ASSERT_TRUE(Run("N 9 TIMEINTXXXXXX 1 [2,2,1] (3)"));
+  EXPECT_TRUE(Has("N 2 TIMEINTXXXXXX 1 [2,2,1] (3)"));
+}
+
 }  // namespace
 }  // namespace vexal
